The sharing test lets two accounts of one group write to the same store, but each account only ever sets the entry under its own number. No run shows that one account can replace an entry last written by the other, or that the owner then finds the new password when it reads before writing anything itself. Administrators who share a group do this when one renews a certificate that another registered. Please cover it with the existing two accounts, taking turns on one entry, and confirm that the private key still survives those runs.

The child `work_as_account` becomes an account, calls `set_webconfig_certificate_information` for the server named `arguments[1]`, and then loops over its arguments to read entries back. The server name and the account are the same string, so an account never sets an entry that belongs to the other number. Each expected password is also built from the server name, as "of " plus `arguments[i]`. The test therefore has no way to say that entry 65531 should currently hold what 65532 wrote.

The order of steps hides a second gap. The loop starts at index 1, and the set call comes before it, so an account always overwrites its own entry before it looks at it. Suppose entry 65531 held "of 65532" when `work({"65531", "65532"})` starts. The child would first store "of 65531", then read "of 65531" and "of 65532" for the two servers, and exit with 0. A change made by the other account would be wiped out unseen, so adding more calls of `work` with other numbers cannot cover this.

What I need is a child that reads first and writes second, and that keeps three things apart: the account it runs as, the server whose entry it touches, and the account that wrote the entry last. I call it `take_over_entry`. It returns 3 if the entry does not hold the previous writer's password, 2 if the set call fails, and 1 if it cannot become the account. Those are the same meanings the codes have in `work_as_account`, so a failing number reads the same way in either child.

I considered giving `work_as_account` an extra argument that switches the order or names another writer. Its later arguments already form a plain list of accounts to read, and a marker within that list would make every existing call harder to understand. A separate function registered with `CHILD_PROCESS` keeps the old calls as they are. The cost is that both children need the same change of account and the same reading step, so I move these into `become_account` and `has_password_of` instead of copying them.

`become_account` has to keep the present sequence: `setgroups`, then `setgid`, then `setuid`, because the first two need the privilege that the last one gives up. After that come the umask of 022 and `Machine::enter`. It returns false if any of the three system calls fails, and both callers turn that into exit code 1. `has_password_of` takes the server and the writer as separate parameters. The loop in `work_as_account` passes `arguments[i]` for both, which gives exactly the comparison it makes today.

The new runs go around one entry. With `{"65532", "65531", "65531"}`, account 65532 must find "of 65531" in entry 65531 and then stores "of 65532" there. With `{"65531", "65531", "65532"}`, the owner must find "of 65532" before it writes anything, and then stores "of 65531" again. If the first replacement were lost, or written where a read does not find it, the second run would exit with 3. A final `work({"65532", "65531"})` confirms that the owner's replacement reached the file, because it expects "of 65531" for that server from the other account.

These expectations follow from what the store promises: every call reads the file anew, and setters overwrite all fields. The existing runs already have each account rewriting a file that the other has written, so the permissions involved are not new. I keep the runs strictly one after another, since `wait()` returns before the next child starts. Writing at the same moment is a question of locking, and it deserves a test of its own rather than being mixed into this one.

The position of the new runs matters. They belong before the comparison of the private key file with `key`, so that this check also shows that replacing another account's entry leaves the pair alone. They also have to come before the public key is overwritten with "junk", because a new pair cannot decipher passwords stored under the old one, and a read of the other account's entry could then fail for an unrelated reason. The comment that speaks of the key surviving both runs becomes too narrow, so it should cover every run up to the check.

In the test body, the lambda `work` has the child's name built in. I introduce `run`, which takes the name and puts the machine directory in front of the arguments, and let `work` call it with "work_as_account". The present calls of `work` keep their form and their meaning. The description at the top of the file also needs adjusting, because it says that each child writes its own entry, which is no longer true of every child.

@@ -1,7 +1,7 @@
 /*
  * Runs the store under two unprivileged accounts that share a group, to check that both write to
- * one file and reuse one key pair. Each child process drops to an account, writes its own
- * webconfig entry, and reads back the entry of every account it is given. The test first prepares
+ * one file, replace what the other wrote and reuse one key pair. Each child process drops to an
+ * account, and writes and reads webconfig entries. The test first prepares
  * directory ownership and permissions so those accounts can reach and write the store. It is
  * skipped unless the runner may change account.
  */
@@ -24,33 +24,63 @@
 
 constexpr gid_t group_of_the_suite = 65533;
 
+/// Turns this process into that account of the suite's group, on the machine of that directory.
+bool become_account(const std::string& directory, const std::string& account) {
+    const auto number = static_cast<uid_t>(std::stoul(account));
+    if (::setgroups(0, nullptr) != 0 || ::setgid(group_of_the_suite) != 0 ||
+        ::setuid(number) != 0) {
+        return false;
+    }
+    ::umask(022);
+    Machine::enter(directory);
+    return true;
+}
+
+/// True if that server's entry is there and its password is the one that `writer` sets.
+bool has_password_of(ConfigurationFile& file, const std::string& server,
+                     const std::string& writer) {
+    std::string password;
+    std::string other;
+    return file.get_webconfig_certificate_information(server, other, other, other, password) &&
+           password == "of " + writer;
+}
+
 /// As the account of the first number, sets that server's entry and reads those of all numbers.
 CHILD_PROCESS(work_as_account) {
     // arguments[0] is the machine directory and arguments[1] the account. Every later argument
     // names another account whose entry must already exist. Exit codes 1, 2 and 3 tell which step
     // failed.
-    const auto account = static_cast<uid_t>(std::stoul(arguments.at(1)));
-    if (::setgroups(0, nullptr) != 0 || ::setgid(group_of_the_suite) != 0 ||
-        ::setuid(account) != 0) {
+    if (!become_account(arguments.at(0), arguments.at(1))) {
         return 1;
     }
-    ::umask(022);
-    Machine::enter(arguments[0]);
     ConfigurationFile file;
     if (!file.set_webconfig_certificate_information(arguments[1], "p", "k", "c",
                                                     "of " + arguments[1])) {
         return 2;
     }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::string password;
-        std::string other;
-        if (!file.get_webconfig_certificate_information(arguments[i], other, other, other,
-                                                        password) ||
-            password != "of " + arguments[i]) {
+        if (!has_password_of(file, arguments[i], arguments[i])) {
             return 3;
         }
     }
     return 0;
+}
+
+/// As the account of the first number, replaces an entry that another account wrote last.
+CHILD_PROCESS(take_over_entry) {
+    // arguments[0] is the machine directory, arguments[1] the account, arguments[2] the server of
+    // the entry and arguments[3] the account whose password the entry must hold at first. The
+    // exit codes mean the same as those of work_as_account.
+    if (!become_account(arguments.at(0), arguments.at(1))) {
+        return 1;
+    }
+    ConfigurationFile file;
+    if (!has_password_of(file, arguments.at(2), arguments.at(3))) {
+        return 3;
+    }
+    const bool written = file.set_webconfig_certificate_information(arguments[2], "p", "k", "c",
+                                                                    "of " + arguments[1]);
+    return written ? 0 : 2;
 }
 
 TEST_F(PosixSharingTest, TwoAccountsOfAGroupWorkOnOneFileAndOnePairOfKeys) {
@@ -67,16 +97,24 @@
     // Mode 02770 gives the group full access. Its set-group-ID bit makes new files inherit the
     // suite's group.
     ASSERT_EQ(::chmod(machine.root().c_str(), 02770), 0);
-    const auto work = [&](std::vector<std::string> arguments) {
+    const auto run = [&](const std::string& function, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), machine.directory());
-        return ChildProcess("work_as_account", arguments).wait();
+        return ChildProcess(function, arguments).wait();
+    };
+    const auto work = [&](const std::vector<std::string>& arguments) {
+        return run("work_as_account", arguments);
     };
     EXPECT_EQ(work({"65531"}), 0);
     const std::string key = support::read_file(machine.private_key_file());
     // Each account must now read the other's entry, and the private key made by the first run must
-    // survive both runs.
+    // survive every run up to the check below.
     EXPECT_EQ(work({"65532", "65531"}), 0);
     EXPECT_EQ(work({"65531", "65532"}), 0);
+    // The accounts take turns at the entry of the first one. Each must find what the other wrote
+    // last before it replaces it, and the last run reads the owner's password again.
+    EXPECT_EQ(run("take_over_entry", {"65532", "65531", "65531"}), 0);
+    EXPECT_EQ(run("take_over_entry", {"65531", "65531", "65532"}), 0);
+    EXPECT_EQ(work({"65532", "65531"}), 0);
     EXPECT_EQ(support::read_file(machine.private_key_file()), key);
     // An account other than root must make the files writable to replace them.
     support::write_file(machine.public_key_file(), "junk");
